The client misjudges which bytes belong to the text of the lines a server sends first. A "$" in the identification line cuts the software name or the comment short, so the compat flags can rest on half a name. A line of exactly the greatest allowed length is refused when its "\r" arrives before its "\n", yet accepted when both arrive together. An identification line that is already too long is refused only later, if its newline is still missing. Please keep "$" as ordinary text, and make the length limits give the same verdict however the bytes are split.

The three symptoms have one root: the code has no single idea of what the text of a line is. The expression in `ssh_ident_parse` leaves "$" out of the text although it is an ordinary printable character. The unfinished-line check in `ssh_ident_step` counts a final "\r" as text, although the finished-line path treats it as part of the line ending. I want one definition that the whole step uses, and an expression that agrees with it.

I start with the expression. Its software group is `[^ $]+` and its comment group is `[^$]+`. Inside a bracket class "$" is a literal dollar sign and not an end anchor, so both groups stop at the first "$". The probable intention was to run up to the end of the line, but the effect is to cut the text there.

Take "SSH-2.0-demo$1 costs $5". Under the present expression the software group is "demo". The optional space then matches nothing, because the next character is "$", and the comment group cannot start on "$" either, so the comment is empty. `ssh_compat_from_version` therefore gets "demo", and no comment is there to be logged. With the new expression the software is "demo$1" and the comment is "costs $5".

There is a sharper variant. For "SSH-2.0-$x" the present software group cannot match even one character, so the expression fails and the fallback takes over. The fallback still finds version 2.0, but it leaves `software` and `by_pattern` unset, so no flags are derived at all. With "$" allowed, the expression matches and the software name is "$x".

For the software group, `[^ ]+` is the right class, because only the space separates it from the comment. The comment is simply everything after that space. A plain dot does not match a newline by default, whereas the present class does, and `ssh_ident_parse` can be called with any text. I therefore put `(?s)` in front, which lets the dot match every character. The "[.]" between the version numbers is a class and is unaffected by that option. The pattern gets a name and a comment of its own, so that nobody puts the dollar sign back as a supposed anchor.

Now the length limits. When no newline is in the input, the step compares `avail` with `SSH_PRE_IDENT_LINE_MAX`, which is 1024. When the newline is there, it takes the line, drops one trailing "\r" and compares the size of what remains with the same constant. The first check measures raw bytes and the second measures text.

A greeting of 1024 characters followed by "\r\n" shows the difference. If all 1026 bytes arrive at once, the line has 1024 characters after the "\r" is dropped, which is not above the limit, so it is logged and skipped. If the first delivery ends between "\r" and "\n", `avail` is 1025, the check fires, and the session ends with "Identification string from server is too long". The server did nothing different; only the split of the bytes changed.

With the new code, `line_text` drops a "\r" that is the last byte in both situations. The split greeting then measures 1024 on the first call and the step waits. Once the "\n" arrives, the finished line measures 1024 as well and is accepted. If some other byte follows the "\r" instead, the "\r" is no longer last and counts as text, so the measure becomes 1026 and the line is refused, as it would be in one piece.

The second split concerns the identification line itself, whose limit is `SSH_IDENT_LINE_MAX`, 255. Today that limit is tested only after a newline has been found. A line that starts with "SSH-" and already has 300 characters is beyond rescue, yet without its newline the step returns `SSH_STEP_WAIT`, because 300 is below 1024. `line_limit` picks the limit from the beginning of the text, so the same 300 characters are refused on the first call, with the same code and message that the finished line gets.

Refusing early is only safe if more bytes cannot turn a line that is too long into an acceptable one. They cannot: further bytes only lengthen the text, and the one "\r" that may belong to the ending is already left out of the measure. The choice of limit is stable too. With fewer than four bytes `starts_ssh` says no and the larger limit applies, which such a short text cannot exceed. From four bytes on the answer no longer changes.

A narrower repair would be to write `SSH_PRE_IDENT_LINE_MAX + 1` in the unfinished check. That would admit the split greeting, but it would also let 1025 characters without any "\r" wait for more, and it would do nothing for the identification limit. Sharing one test, `refuse_long_line`, between both paths is what keeps them in agreement. It also brings three copies of the same failure call down to one.

I considered applying the total, `SSH_PRE_IDENT_MAX`, to unfinished lines as well, and decided against it. Suppose the total is nearly used up and a 2000-character greeting line begins. Delivered whole, it fails as too long before the total is looked at. An early test of the total could report the format error instead when only part of the line is there. That would create exactly the dependence on splitting that I want to remove, so the total stays a count of finished lines. It goes on counting `n + 1` bytes, line ending included, and I only reword its comment to say that this limit is on bytes and not on text.

Some order has to be kept in the finished path. The text must be copied before `wire_consume`, because `line_text` returns a view into the input buffer. The bytes are still consumed before a line that is too long ends the session, as now. In the unfinished path nothing is consumed, and the view is not used after the failure call. An empty input gives an empty view, for which `line_text` does not look at a last character. The comment at the top of the file says that an incomplete line always leads to waiting, so it needs the exception for a part that is already too long.

Tests should pin the parse of "SSH-2.0-demo$1 costs $5" and of "SSH-2.0-$x", with `by_pattern` true for both. For the step, a 1024-character greeting should be fed once whole and once split between "\r" and "\n", and the session should still be in the identification state both times. An identification line of 255 characters plus "\r" should wait, and one of 256 characters without a newline should fail with `ident_too_long`. The existing cases, a name with a comment, "SSH-2.0-" and "SSH-2", hold no dollar sign and should parse as they do today.

@@ -3,7 +3,12 @@
  * ssh_ident_step takes whole lines out of the input buffer, logs those before the identification
  * and passes the first one starting with "SSH-" to ssh_client_identify. That parses it, sets the
  * compat flags, checks the protocol version, builds the key exchange and moves the state on. If
- * the input holds no full line yet, the step leaves it untouched and waits to be called again.
+ * the input holds no full line yet, the step leaves it untouched and waits to be called again,
+ * unless the part that is there is already too long.
+ *
+ * The text of a line is what stands before its "\n" or "\r\n". The limits on the length of a line
+ * apply to this text, whether or not the newline has arrived, so the way the server's bytes were
+ * split on the network does not change the verdict.
  */
 #include "ssh/session/ssh_ident.h"
 
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr std::size_t GROUP_MAX = 390;
+
+// The groups are major, minor, software and comment. The first space after the software name ends
+// it, and everything behind that space is the comment. "$" is ordinary text in both: inside a
+// bracket class it would be a literal character and not the end of the line. "(?s)" lets the dot of
+// the comment match every character.
+constexpr const char* IDENT_PATTERN = "(?s)SSH-([0-9]+)[.]([0-9]+)-([^ ]+)[ ]?(.+)?";
 
 // Stops at the first character that is not a digit and gives 0 for empty text. The limit is tested
 // after each digit, so v cannot overflow: "99999999999" yields INT_MAX.
@@ -44,14 +55,39 @@
 
 bool starts_ssh(std::string_view line) { return line.size() >= 4 && strncasecmp(line.data(), "SSH-", 4) == 0; }
 
+// The text of the n bytes that stand before a newline, or of all the bytes there are when the
+// newline has not arrived yet. A '\r' at the end is left out in both cases: before a newline it
+// belongs to the line ending, and at the end of an unfinished line it may still turn out to. The
+// result points into the caller's bytes.
+std::string_view line_text(const uint8_t* p, std::size_t n) {
+    std::string_view text(reinterpret_cast<const char*>(p), n);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The most characters a line may have, judged by how it begins. The beginning of an unfinished line
+// is enough: from four characters on the answer stays the same, and fewer are below both limits.
+std::size_t line_limit(std::string_view text) {
+    return starts_ssh(text) ? SSH_IDENT_LINE_MAX : SSH_PRE_IDENT_LINE_MAX;
+}
+
+// Ends the session and returns true when the text is over its limit. Finished and unfinished lines
+// both come here. More bytes only make a text longer, so an unfinished line that is refused would
+// be refused with its newline too.
+bool refuse_long_line(SshSession& s, std::string_view text) {
+    if (text.size() <= line_limit(text)) return false;
+    ssh_session_fail(s, SshErrc::ident_too_long, "Identification string from server is too long");
+    return true;
+}
+
 }  // namespace
 
 bool ssh_ident_parse(std::string_view line, SshIdent& out) {
     out = SshIdent();
     engine::RegexMatcher m;
     // "SSH-2.0-demo_1.4 extra note" gives major 2, minor 0, software "demo_1.4" and comment "extra
-    // note".
-    if (engine::rx_compile("SSH-([0-9]+)[.]([0-9]+)-([^ $]+)[ ]?([^$]+)?", "i", nullptr, m) == 0 &&
+    // note". "SSH-2.0-demo$1 costs $5" gives software "demo$1" and comment "costs $5".
+    if (engine::rx_compile(IDENT_PATTERN, "i", nullptr, m) == 0 &&
         engine::rx_match(m, line)) {
         out.major = to_int(m.group(1));
         out.minor = to_int(m.group(2));
@@ -118,36 +154,26 @@
         const void* lf = avail != 0 ? std::memchr(p, '\n', avail) : nullptr;
         if (lf == nullptr) {
             // Without this limit a server that never sends a newline could make the buffer grow
-            // without end.
-            if (avail > SSH_PRE_IDENT_LINE_MAX) {
-                ssh_session_fail(s, SshErrc::ident_too_long, "Identification string from server is too long");
-                return SSH_STEP_MOVED;
-            }
-            return SSH_STEP_WAIT;
+            // without end. A line that is just within its limit may wait here with its '\r', one
+            // byte more than the limit.
+            return refuse_long_line(s, line_text(p, avail)) ? SSH_STEP_MOVED : SSH_STEP_WAIT;
         }
         std::size_t n = static_cast<std::size_t>(static_cast<const uint8_t*>(lf) - p);
         // Copied out before the bytes are consumed, since p points into the buffer.
-        std::string line(reinterpret_cast<const char*>(p), n);
+        std::string line(line_text(p, n));
         (void)wire_consume(in, n + 1);  // n + 1 bytes are there
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // The check above sees only unfinished lines; a long line that arrived together with its
-        // newline is caught here.
-        if (line.size() > SSH_PRE_IDENT_LINE_MAX) {
-            ssh_session_fail(s, SshErrc::ident_too_long, "Identification string from server is too long");
-            return SSH_STEP_MOVED;
-        }
+        // newline is caught here, by the same test.
+        if (refuse_long_line(s, line)) return SSH_STEP_MOVED;
         if (starts_ssh(line)) {
-            if (line.size() > SSH_IDENT_LINE_MAX) {
-                ssh_session_fail(s, SshErrc::ident_too_long, "Identification string from server is too long");
-                return SSH_STEP_MOVED;
-            }
             // The result is not needed: success and failure both change the session, so the step
             // reports that it moved either way.
             ssh_client_identify(s, line);
             return SSH_STEP_MOVED;
         }
-        // Counts the newline too, and lives in the session so that the total covers all calls of
-        // this step. Many short lines are thereby limited as well as one long line.
+        // This limit is on bytes and not on text, so the line ending counts too. The count lives in
+        // the session so that the total covers all calls of this step. Many short lines are thereby
+        // limited as well as one long line.
         s.pre_ident_bytes += n + 1;
         if (s.pre_ident_bytes > SSH_PRE_IDENT_MAX) {
             ssh_session_fail(s, SshErrc::ident_format,
